The transducer check program keeps what it expects of each key in several places: a map value that nothing reads back, one vector of keys and a separate vector of outputs that only a shared index ties together. The conversion from seconds to nanoseconds per key is also written out three times in the report. A reader has to confirm that these copies agree before trusting a failure. Each key's expected output should be recorded once, beside its key, and the per-key time worked out in one place. The checks, the keys drawn for a given seed, and the printed and failure texts must stay as they are.

The setup code draws random keys into `expected`, a `std::map<std::string, uint64_t>`, with 0 as a placeholder value. It then walks the map, writes the real output into each value, and copies the key into `keys` and the output into `outputs`. After that walk, the output of every key exists twice, and the key and output vectors are related only by having the same index. The build, the present-key lookups and the stream comparison all read the vectors. The map is consulted again only through `expected.contains(k)`, when absent keys are chosen.

So the map's value does no work. It is filled in, copied out and never read again, yet its type suggests that the map is the reference the transducer is compared with. The comment at the top of the program says so outright, since it claims a check against `std::map`. Someone who wants to change how outputs are chosen has to work out first which of the copies the checks really use.

The simplest shape that fits the real use is one list of records plus one set. I add a small `Entry` struct with `key` and `output`, and a `std::vector<Entry>` becomes the reference, now under the name `expected`. The random keys go into a `std::set<std::string>` called `keys`, which sorts them, rejects duplicates and answers the membership question for absent keys. The key text is still stored in both the set and the list, but the output is stored once, and it can no longer drift away from its key.

I consider keeping the map and dropping the vectors instead, because that would also leave one copy of the output and would save the key copies. The build loop sits inside a timed section, though, and walking a large tree there would add the tree's own traversal cost to the reported keys per second. A contiguous list keeps that loop close to what it measures today. Going the other way and dropping the set would mean a binary search for each absent candidate, which is more code for no gain in clarity.

The output formula has to give the same numbers. Today `ord` counts the keys in sorted order, and the output is `ord * 3` plus the key length modulo 3. In the new loop `expected.size()` just before the `push_back` is the same count, so `ord` can go. For a two-byte key with seven smaller keys before it, the present lines compute 7 * 3 + 2 = 23, and the new lines compute 23 from a list that already holds seven entries. A three-byte key with four keys before it gets 12 both ways.

Reproducibility by seed matters as much as the values, because a failure is only useful if the same seed brings it back. The set accepts and rejects the same keys as the map did, so the key loop takes the same draws from `rng`. The shuffle still runs over n elements with the same generator, and its draws depend on the element count and not on what the elements are. The absent keys are then drawn from the same generator state and tested against the same key set. Nothing in that sequence moves.

For the present-key lookups, `order` currently holds indices that select from two vectors. I make it a vector of `const Entry*`, filled from `expected` in sorted order and then shuffled. Each lookup then reads the key and its output through one pointer. The pointers stay valid because `expected` is complete before `order` is filled and does not grow afterwards. The measured lookup time may shift slightly, since the key and the output now sit next to each other in memory, but the loop still makes one `get` per key and compares one output.

The stream loop keeps its index, because it needs the position to detect a stream that runs past the end of the list. The `i == n` test still comes before the list is accessed, so taking a reference to `expected[i]` on the line after the `string_view` is safe. The comparison and the failure text are the same as before, and so is the final test that catches a short or corrupted stream.

The second repetition is in the report. Three `printf` calls each multiply a duration by 1e9 and divide by n, and each duration comes from its own `seconds_since` call. A helper named `ns_per_key` takes the start time and the key count and returns the finished figure, so the three variables hold nanoseconds and the `printf` calls just print them. A pass of 0.2 seconds over 1,000,000 keys, which is the default count, prints 200 today and prints 200 afterwards, because the multiplication and division happen in the same order. The build figure stays in seconds, as it is reported the other way round, in keys per second.

The edge cases carry over. With zero keys the loops do nothing and the report still divides by n, exactly as now. The builder requires strictly increasing keys, and the list is filled from an ordered set, so that requirement still holds. Failure messages are built from `what` and the key's size, and each call passes the same text and the same key as before.

Two smaller things follow from this. The include of `<map>` gives way to `<set>`, and the first line of the top comment has to stop naming `std::map`; it now leads into the following line, which already speaks of the key list. No new test is needed, since this program is itself the test. What I want to confirm is that a run with a fixed seed still ends in OK with the same key count and the same size in bytes, because both depend only on the keys and outputs and not on timing.

@@ -1,12 +1,12 @@
-// fst_check: builds a transducer from N random sorted keys and checks it against std::map:
+// fst_check: builds a transducer from N random sorted keys, each with an output, and checks
 // every present key's output, as many absent keys, and the full stream against the key
 // list. Prints build keys/s, bytes per key and ns per lookup. Exit status 0 = all checks
 // passed.
 //
 //   sevrik_fst_check [--keys N] [--seed S]
 #include <cstdio>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,16 @@
 
 namespace {
 
+// One key of the transducer and the output it is inserted with.
+struct Entry {
+  std::string key;
+  uint64_t output = 0;
+};
+
 std::string random_key(std::mt19937_64& rng) { return random_check::random_key(rng, 20, 12); }
+
+// Nanoseconds per key of a pass over `n` keys that began at `start` and ends now.
+double ns_per_key(Clock::time_point start, size_t n) { return seconds_since(start) * 1e9 / n; }
 
 int fail(const char* what, const std::string& key) {
   std::fprintf(stderr, "FAIL: %s (key of %zu bytes)\n", what, key.size());
@@ -35,25 +44,21 @@
   const random_check::Options options = random_check::parse_options(argc, argv);
   const size_t n = options.keys;
   std::mt19937_64 rng(options.seed);
-  std::map<std::string, uint64_t> expected;
-  while (expected.size() < n) expected.emplace(random_key(rng), 0);
-  std::vector<std::string> keys;
-  std::vector<uint64_t> outputs;
-  keys.reserve(n);
-  outputs.reserve(n);
-  uint64_t ord = 0;
-  for (auto& [k, v] : expected) {
-    v = ord++ * 3 + (k.size() % 3);  // outputs that are neither 0 nor plain ordinals
-    keys.push_back(k);
-    outputs.push_back(v);
+  std::set<std::string> keys;
+  while (keys.size() < n) keys.insert(random_key(rng));
+  std::vector<Entry> expected;  // in key order
+  expected.reserve(n);
+  for (const std::string& k : keys) {
+    // outputs that are neither 0 nor plain ordinals
+    expected.push_back({k, expected.size() * 3 + (k.size() % 3)});
   }
 
   VecWriter out;
   const auto t0 = Clock::now();
   auto builder = fst::Builder::create(out);
   if (!builder) return fail("create", "");
-  for (size_t i = 0; i < n; ++i) {
-    if (!(*builder)->insert(keys[i], outputs[i])) return fail("insert", keys[i]);
+  for (const Entry& e : expected) {
+    if (!(*builder)->insert(e.key, e.output)) return fail("insert", e.key);
   }
   if (!(*builder)->into_inner()) return fail("finish", "");
   const double build_s = seconds_since(t0);
@@ -65,28 +70,29 @@
   if (f.len() != n) return fail("key count", "");
 
   // Present keys, in random order.
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<const Entry*> order;
+  order.reserve(n);
+  for (const Entry& e : expected) order.push_back(&e);
   std::shuffle(order.begin(), order.end(), rng);
   const auto t1 = Clock::now();
-  for (size_t i : order) {
-    const auto got = f.get(keys[i]);
-    if (!got || *got != outputs[i]) return fail("lookup of a present key", keys[i]);
+  for (const Entry* e : order) {
+    const auto got = f.get(e->key);
+    if (!got || *got != e->output) return fail("lookup of a present key", e->key);
   }
-  const double present_s = seconds_since(t1);
+  const double present_ns = ns_per_key(t1, n);
 
   // Absent keys.
   std::vector<std::string> absent;
   absent.reserve(n);
   while (absent.size() < n) {
     std::string k = random_key(rng);
-    if (!expected.contains(k)) absent.push_back(std::move(k));
+    if (!keys.contains(k)) absent.push_back(std::move(k));
   }
   const auto t2 = Clock::now();
   for (const auto& k : absent) {
     if (f.get(k)) return fail("lookup of an absent key", k);
   }
-  const double absent_s = seconds_since(t2);
+  const double absent_ns = ns_per_key(t2, n);
 
   // The full stream.
   const auto t3 = Clock::now();
@@ -95,18 +101,19 @@
   while (auto item = s.next()) {
     if (i == n) return fail("stream longer than the key list", "");
     const std::string_view k(reinterpret_cast<const char*>(item->key.data()), item->key.size());
-    if (k != keys[i] || item->output != outputs[i]) return fail("stream item", keys[i]);
+    const Entry& want = expected[i];
+    if (k != want.key || item->output != want.output) return fail("stream item", want.key);
     ++i;
   }
   if (i != n || s.corrupted()) return fail("stream shorter than the key list", "");
-  const double stream_s = seconds_since(t3);
+  const double stream_ns = ns_per_key(t3, n);
 
   std::printf("keys: %zu\n", n);
   std::printf("build: %.0f keys/s (target >= 2000000)\n", n / build_s);
   std::printf("size: %zu bytes, %.2f bytes/key\n", size, double(size) / n);
-  std::printf("lookup present: %.0f ns/lookup (target <= 250)\n", present_s * 1e9 / n);
-  std::printf("lookup absent: %.0f ns/lookup\n", absent_s * 1e9 / n);
-  std::printf("stream: %.0f ns/key\n", stream_s * 1e9 / n);
+  std::printf("lookup present: %.0f ns/lookup (target <= 250)\n", present_ns);
+  std::printf("lookup absent: %.0f ns/lookup\n", absent_ns);
+  std::printf("stream: %.0f ns/key\n", stream_ns);
   std::printf("OK\n");
   return 0;
 }
